The foundation utility tests include the SLDateUtil header, but none of them calls a date helper. A mistake in zone handling, the noon fallback when a text is read, month overflow or the noon boundary would pass this suite unnoticed. Please cover the date texts and parsing, the day boundaries and the calendar arithmetic against a known device zone, so that results do not depend on the host. The user-defaults test should also pin two stored dates: the 2001 reference date, which reads back as no date, and a date before it.

The suite includes SNSLib/Foundation/SLDateUtil.h at the top, yet no test calls anything declared there. The only date work is in UserDefaultsTypedAccess, which stores one instant and reads it back. The helpers that format, parse and shift dates are therefore unprotected here, although their header documents several results that a reader would not guess.

The first thing to settle is the time zone. SLDateUtil answers in the device's zone, and according to Calendar that is the host's zone unless somebody sets it. An expectation such as "2014-05-14 00:53:20" would hold on a machine in Shanghai and fail on one in London. Every calendar check needs a fixed zone before it starts and the defaults restored afterwards.

FoundationUtilTest already has SetUp and TearDown, so I could fix the zone there. That would impose a zone on the UUID, thumbnail and device tests, which have no use for one. A derived fixture keeps the setting next to the tests that need it, and it still runs the base resets. I call it FoundationUtilDateTest rather than something shorter, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain date-test name may well be taken elsewhere.

For the zone I choose Asia/Shanghai. It is eight hours ahead of UTC and has no daylight saving in the years I use, so the arithmetic is easy to check by hand. The instant 1400000000, which the user-defaults test already uses, is 16:53:20 on 13 May 2014 in UTC and 00:53:20 on 14 May in Shanghai. Because the two days differ, a helper that works in UTC by mistake gives a visibly wrong date and not merely a wrong hour.

Expected instants need a source other than the functions under test. I build them with a Calendar constructed for the named zone, which does not follow the device setting. That calendar still belongs to the platform layer that the helpers probably use, so a shared error could cancel out. To guard against this, one check ties the wall time 2014-05-14 00:53:20 to the literal 1400000000 instant, and the parsing checks compare with literal seconds.

For date texts, the default formatters should give "2014-05-14 00:53:20", "2014-05-14" and "00:53:20" for that instant. A missing pattern gives an empty string, and the weekday name is "周三". The header also says that the shared calendar is kept after first use but follows the device's zone. Switching to America/New_York within the same test checks that promise: the same instant then reads "2014-05-13 12:53:20" and the weekday becomes "周二".

Parsing has a fallback that deserves its own test. With the pattern "yyyy-MM-dd HH:mm", the text "2014-05-14 00:53" reads as 1399999980. The text "2014-05-14" does not match that pattern, so the helper appends " at 12:00" and reads it as noon, which is 1400040000. Somebody tidying the code could easily turn that into midnight, 1399996800, and today this suite would not object. A text that fails both ways must give no date.

The day helpers have boundaries where an error of one second matters. One second before midnight in Shanghai belongs to 13 May there, while 1400000000 belongs to 14 May, yet both fall on 13 May in UTC. That makes the pair a good negative case for isDate. isAMWithDate is similar: exactly 12:00:00 counts as morning and 12:00:01 does not, so I check both sides.

dateWithDistance differs from the Calendar call with a similar purpose. Calendar's dateByAdding clamps to the last day of a short month, whereas the SLDateUtil header says that overflow carries. One month back from 31 March 2013 at 08:30 is therefore 3 March at 08:30, not 28 February. One year after 29 February 2012 is 1 March 2013 by the same rule. Replacing one call with the other would look harmless, so these two cases are the most useful in the group. An unknown unit counts days, and one check covers that as well.

The stored dates belong in UserDefaultsTypedAccess, beside the existing comment that dates are kept as seconds since 2001. At present the test stores only 1400000000, which is 421692800 in that form. The reference date itself is stored as 0, and the header says that a stored 0 reads as no date, so dateValueForKey must return an empty optional. The epoch is stored as -978307200 and must come back as 0 seconds since 1970. Together they show that only the zero is special, not every value that is not positive.

I leave out the helpers whose answer depends on the current time, such as daysDistanceToDate, because they need control of the clock. I also leave out the relative descriptions: the header gives sample texts but not the thresholds between them, so an expectation would be a guess. The day within the week is omitted too, since it depends on the calendar's first weekday, which the application may set. The coverage is meant to rest on documented results only.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new code uses std::optional and std::string directly, so I include both headers instead of relying on other headers to bring them in. A using declaration for Calendar matches the one for Date. TearDown calls resetDefaults, so a test that switches to another zone halfway, or stops at a failed assertion, leaves no zone behind for the next one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "SNSLib/Foundation/SLDateUtil.h"
 #include "SNSLib/Foundation/SLStringUtil.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/UIDevice.h"
 
+using platform::Calendar;
 using platform::Date;
 
 namespace {
@@ -38,6 +41,30 @@
     platform::Device::resetForTesting();
     platform::UserDefaults::resetForTesting();
   }
+};
+
+// The date helpers answer in the device's zone, so it is fixed here: Shanghai, eight hours ahead
+// of UTC and without daylight saving in the years used.
+class FoundationUtilDateTest : public FoundationUtilTest {
+ protected:
+  static constexpr const char* kZone = "Asia/Shanghai";
+
+  void SetUp() override {
+    FoundationUtilTest::SetUp();
+    ASSERT_TRUE(Calendar::setDefaultTimeZone(kZone));
+  }
+  void TearDown() override {
+    Calendar::resetDefaults();
+    FoundationUtilTest::TearDown();
+  }
+
+  // The instant of a Shanghai wall time, from a calendar that does not follow the device's zone.
+  static Date at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return Calendar(kZone).date({year, month, day, hour, minute, second});
+  }
+
+  // 2014-05-14 00:53:20 in Shanghai, still 13 May in UTC.
+  const Date night_{1400000000.0};
 };
 
 }  // namespace
@@ -92,6 +119,30 @@
   EXPECT_EQ(SLStringUtil::encodeJSString(R"(say "hi")"), "say 'hi'");
 }
 
+TEST_F(FoundationUtilDateTest, DateTextsAreWrittenInTheDeviceZone) {
+  EXPECT_EQ(SLDateUtil::defaultDateTimeStringWithDate(night_), "2014-05-14 00:53:20");
+  EXPECT_EQ(SLDateUtil::defaultDateStringWithDate(night_), "2014-05-14");
+  EXPECT_EQ(SLDateUtil::defaultTimeStringWithDate(night_), "00:53:20");
+  EXPECT_EQ(SLDateUtil::convertToStringFromDate(night_, std::nullopt), "");
+  EXPECT_EQ(SLDateUtil::weekdayNameFromDate(night_), "周三");
+  // The kept calendar follows a change of the device's zone.
+  ASSERT_TRUE(Calendar::setDefaultTimeZone("America/New_York"));
+  EXPECT_EQ(SLDateUtil::defaultDateTimeStringWithDate(night_), "2014-05-13 12:53:20");
+  EXPECT_EQ(SLDateUtil::weekdayNameFromDate(night_), "周二");
+}
+
+TEST_F(FoundationUtilDateTest, DateTextsAreReadWithANoonFallback) {
+  const std::string pattern = "yyyy-MM-dd HH:mm";
+  auto whole = SLDateUtil::convertToDateFromString("2014-05-14 00:53", pattern);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->timeIntervalSince1970(), 1399999980.0);
+  // A day without the time the pattern asks for is read as noon of that day.
+  auto dayOnly = SLDateUtil::convertToDateFromString("2014-05-14", pattern);
+  ASSERT_TRUE(dayOnly.has_value());
+  EXPECT_EQ(dayOnly->timeIntervalSince1970(), 1400040000.0);
+  EXPECT_FALSE(SLDateUtil::convertToDateFromString("not a date", pattern).has_value());
+}
+
 TEST_F(FoundationUtilTest, UuidShape) {
   std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
   std::set<std::string> seen;
@@ -122,11 +173,39 @@
   EXPECT_DOUBLE_EQ(platform::UserDefaults::standardUserDefaults().doubleForKey("d"), 1400000000.0 - 978307200.0);
   ASSERT_TRUE(SNSUserDefaultsUtil::dateValueForKey("d").has_value());
   EXPECT_EQ(SNSUserDefaultsUtil::dateValueForKey("d")->timeIntervalSince1970(), 1400000000.0);
+  // The reference date itself is stored as 0 and reads as no date; an earlier one is kept.
+  SNSUserDefaultsUtil::setDateValue(Date(978307200.0), "d");
+  EXPECT_FALSE(SNSUserDefaultsUtil::dateValueForKey("d").has_value());
+  SNSUserDefaultsUtil::setDateValue(Date(0.0), "d");
+  ASSERT_TRUE(SNSUserDefaultsUtil::dateValueForKey("d").has_value());
+  EXPECT_EQ(SNSUserDefaultsUtil::dateValueForKey("d")->timeIntervalSince1970(), 0.0);
 
   SNSUserDefaultsUtil::setStringValue(std::nullopt, "s");
   EXPECT_FALSE(SNSUserDefaultsUtil::stringValueForKey("s").has_value());
   SNSUserDefaultsUtil::removeObjectForKey("n");
   EXPECT_EQ(SNSUserDefaultsUtil::intValueForKey("n"), 0);
+}
+
+TEST_F(FoundationUtilDateTest, DayBoundariesAndNoon) {
+  ASSERT_EQ(at(2014, 5, 14, 0, 53, 20), night_);
+  EXPECT_EQ(SLDateUtil::startOfDate(night_), at(2014, 5, 14));
+  EXPECT_EQ(SLDateUtil::endOfDate(night_), at(2014, 5, 15));
+  EXPECT_EQ(SLDateUtil::composeDate(night_, at(2000, 1, 1, 18, 5, 9)), at(2014, 5, 14, 18, 5, 9));
+  // The second before midnight is another day here, though both are 13 May in UTC.
+  EXPECT_TRUE(SLDateUtil::isDate(night_, at(2014, 5, 14, 23, 59, 59)));
+  EXPECT_FALSE(SLDateUtil::isDate(night_, at(2014, 5, 13, 23, 59, 59)));
+  // Noon itself still counts as morning.
+  EXPECT_TRUE(SLDateUtil::isAMWithDate(at(2014, 5, 14, 12)));
+  EXPECT_FALSE(SLDateUtil::isAMWithDate(at(2014, 5, 14, 12, 0, 1)));
+}
+
+TEST_F(FoundationUtilDateTest, DistanceCarriesOverflow) {
+  // A day that the target month lacks runs on into the next month; the time of day stays.
+  EXPECT_EQ(SLDateUtil::dateWithDistance(-1, SLDateUtil::kUnitMonth, at(2013, 3, 31, 8, 30)), at(2013, 3, 3, 8, 30));
+  EXPECT_EQ(SLDateUtil::dateWithDistance(1, SLDateUtil::kUnitYear, at(2012, 2, 29)), at(2013, 3, 1));
+  EXPECT_EQ(SLDateUtil::dateWithDistance(1, SLDateUtil::kUnitDay, at(2013, 12, 31, 23)), at(2014, 1, 1, 23));
+  // An unknown unit counts days.
+  EXPECT_EQ(SLDateUtil::dateWithDistance(1, 0, at(2013, 12, 31, 23)), at(2014, 1, 1, 23));
 }
 
 TEST_F(FoundationUtilTest, DeviceIdentifierIsMadeOnceAndKept) {
